The settings fuzz target only saves what it read into an empty store. In real use the program saves over the settings file that is already there, and that file may hold damaged lines or values the program does not know. The store has special handling for exactly that case, and this target never reaches it. After reading a fuzzed file that could be opened, the target should also save the settings over that same file and check that the file then on disk gives back every field unchanged. The existing checks must stay.

The target reads a fuzzed file into read, checks it, and then takes a new store named second, into which SaveSettings writes the same values. It loads them again into again, requires KeyOpened, WidthRead and HeightRead, and compares the fields with CheckSame. So the only save happens in a store that starts empty. The fuzzed bytes influence that save only through the values that were read from them, never through the state of the file being written.

That leaves out the more interesting half of the store's writing. SettingsKey keeps an optional map, readable_, for a file in which a line runs on into the next ones, and BeginWriting replaces the store's own reading with those values before the first write. An empty store has no such line, so BeginWriting has nothing to replace there. A mistake in that step could lose a setting or leave the damaged line in place, and the present round trip would still succeed.

The remedy is a second round trip that starts from the fuzzed file itself. It belongs before second is created, because the first store should still be the selected one at that point: FreshStore probably selects the directory it returns, as its use just before a SettingsKey is opened suggests. Saving at that point needs no way of switching back to an earlier store. The block opens a key, requires IsOpen, and calls SaveSettings with read, just as the empty-store case does.

Where to read the result from needs some care. QSettings can keep a file's contents in memory within the process, so opening the same path again may show what the layer remembers instead of what it wrote. I therefore copy the whole directory into another fresh store with std::filesystem::copy and load from there. Copying the directory recursively also means the block does not have to repeat the file's location. The empty-store case keeps reading from its own store, so that check stays exactly as strict as it is.

The in-place save must depend on loaded.KeyOpened. When that flag is false, the store could not be opened or written, and IsOpen has no reason to be true on a second attempt. Without the condition, the target would report an unreadable file as a crash, although such a file is an accepted input. The empty-store round trip still runs in that case. WidthRead and HeightRead are no reason to skip, since a file lacking a size is a valid starting point and the save should supply it.

Take a file that opens, gives a WindowWidth of 900, has no height and contains a line that runs on. HeightRead is false, so read.WindowHeight is kDesignHeight. Today those two values go into second and come back, while the fuzzed file is never written. With the new block they are also written over that file, and its copy must give 900 and kDesignHeight with both WidthRead and HeightRead true. For a file that does not open, KeyOpened is false, the new block does nothing, and second is still saved and read as it is now.

Both round trips end with the same steps: load, require the three flags, compare. I move them into one helper, CheckReadBack, so that the two cases cannot drift apart in what they demand. I leave the saving outside the helper, because the in-place case has to copy the store between the save and the read. The copy is removed inside its own block with an ignored error code, in line with how the target treats its other directories.

What this pins down is that values which were readable before a save stay readable after it, whatever else the file held. I do not compare the unrelated entries left in the file, because the Settings fields say nothing about them. Each input that opens now costs one more save, one directory copy and one more load, which is acceptable for reaching a write path this target does not exercise at all. The comment at the top has to mention both kinds of save, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The settings reader over any content of the settings file: nothing longer than an edit
 // box's limit is ever taken, a file that cannot be read gives the defaults, and whatever was
-// read survives a save and a second read unchanged.
+// read survives a save and a second read unchanged, saved into an empty store as well as over
+// the file it came from.
 #include <QSettings>
 #include <QString>
 
@@ -48,6 +49,18 @@
     FUZZ_CHECK_EQ(a.WindowHeight, b.WindowHeight);
 }
 
+// Loads the settings from the store in use: it must open, hold the window's size, and give
+// back every field as it was saved.
+void CheckReadBack(const Settings& saved) {
+    Settings again;
+    {
+        platform::SettingsKey key;
+        const control::LoadedSettings reloaded = control::LoadSettings(key, again);
+        FUZZ_CHECK(reloaded.KeyOpened && reloaded.WidthRead && reloaded.HeightRead);
+    }
+    CheckSame(again, saved);
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -85,6 +98,22 @@
         FUZZ_CHECK_EQ(read.WindowHeight, control::kDesignHeight);
     }
 
+    // Saved over the file it was read from, whatever else that file holds, every field comes
+    // back as it was. Read from a copy of the store, so that the answer comes from the file as
+    // it now stands and not from what the settings layer remembers of it.
+    if (loaded.KeyOpened) {
+        {
+            platform::SettingsKey key;
+            FUZZ_CHECK(key.IsOpen());
+            control::SaveSettings(key, read);
+        }
+        const std::string copy = FreshStore();
+        std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
+        CheckReadBack(read);
+        std::error_code notRemoved;
+        std::filesystem::remove_all(copy, notRemoved);
+    }
+
     // Saved into an empty store and read again, every field comes back as it was.
     const std::string second = FreshStore();
     {
@@ -92,13 +121,7 @@
         FUZZ_CHECK(key.IsOpen());
         control::SaveSettings(key, read);
     }
-    Settings again;
-    {
-        platform::SettingsKey key;
-        const control::LoadedSettings reloaded = control::LoadSettings(key, again);
-        FUZZ_CHECK(reloaded.KeyOpened && reloaded.WidthRead && reloaded.HeightRead);
-    }
-    CheckSame(again, read);
+    CheckReadBack(read);
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
